ZEL_Shift16To8 promises that a failure leaves everything as it was, but it does not keep that promise when memory runs out late. The destination is resized before the source's calibration, mask offset and attachments are copied. If that copy fails, the call returns -101 and the caller's image already has the source's size and undefined pixels. A failed call should leave the destination with its previous size, pixels, calibration and mask offset, whether the source is larger or smaller. Successful calls should give the same results as today.

Shift16To8 looks up both images, checks their types, and then prepares the destination in two steps. It first calls ImageLayoutSize with the source's width and height, and then calls ImageCopyInfo. Either step can return a failure status, and the function passes that status straight back. PointWalk runs only after both have succeeded, and it returns nothing, so these two steps are the only ones that can fail after the checks.

The first step is safe on its own, because the declaration of ImageLayoutSize says that on failure the image stays as it was. The trouble is the second step. ImageCopyInfo copies calibration, mask offset and attachments, and the attachments are deep copies that need memory. When that memory is refused, the function returns STATUS_MEMORY_FULL with the destination already resized. Its old size is gone, and its pixels are undefined because no shift has been written.

The public header is explicit about this function: it lists -200, -301 and -101 and says that all of them leave everything as it was. The table conversion and ZEL_Convert do announce that calibration and offset may already have changed after a -101, but ZEL_Shift16To8 announces no such exception. A caller who frees some memory and carries on with the old destination is therefore relying on a documented guarantee that the present order breaks.

Swapping the two calls is the obvious first idea, but it only moves the problem. With ImageCopyInfo first, a destination that has to grow can fail in ImageLayoutSize after it has taken the source's calibration and offset. That is the state the header allows for the other two conversions and forbids here. No single fixed order works for every pair of sizes.

What helps is that the two directions of resizing behave differently. According to images.h, bytes keep their place in the block when an image gets a new size, and ImageShrinksTo tells whether the block would have fewer bytes, in which case memory for it is always had. So a step that shrinks cannot fail but may lose pixels, while a step that does not shrink can fail but loses none.

That gives the order for each case. If the destination shrinks, I copy the information first, while the pixels are still intact, and resize last, when nothing can fail any more. If it does not shrink, I resize first. Should the copy then fail, I lay the image out again at its old width and height. That step back asks for no more bytes than the image already has, so it succeeds, and since no byte has moved the old pixels are back in their places. I put this into SettleOrNothing, which Shift16To8 calls in place of the two separate steps.

Take a 4 x 4 destination and an 8 x 8 source with an attachment, where the heap refuses the block for the attachment's copy. Under the present lines ImageLayoutSize makes the destination 8 x 8, ImageCopyInfo fails, and the caller gets -101 together with an 8 x 8 image that was never written. Under the new lines ImageShrinksTo answers false, so the image also becomes 8 x 8 at first. After the refused copy it is laid out at 4 x 4 again, and the caller gets -101 with the 16 pixels it had before.

Now take the opposite sizes, an 8 x 8 destination and a 4 x 4 source, with the same refusal. Today the destination is cut down to 4 x 4 before the copy fails, and laying it out at 8 x 8 afterwards could not be relied on: the block may have been cut, and growing it needs memory at the very moment when there is none. With the new order ImageShrinksTo answers true, the copy is tried first and fails, and the 8 x 8 image has not been touched.

Equal sizes need no branch of their own. ImageShrinksTo is false for them, so the layout call asks for the size that the image already has, and the step back after a failed copy asks for it once more. A different shape with the same number of bytes also takes this path: the pixels look scrambled at the new width, but they line up again once the old width returns. An empty destination goes back to 0 x 0.

One point is not settled by the declarations. Resizing is documented to leave the image as it was on failure, while ImageCopyInfo carries no such remark, so it may have written the calibration before it finds that the attachments do not fit. I therefore go through CopyInfoOrNothing, which notes the destination's record beforehand and puts unit, xStep, yStep, offsetX and offsetY back when the copy fails. If ImageCopyInfo already behaves, these assignments write the values that are there anyway.

I do not put the attachments handle back from that record. If ImageCopyInfo had released or resized the list, writing the old handle back could leave the image naming a block that no longer exists. ImageCopyInfo probably leaves the destination's list alone when the copies cannot be had, but that has to be checked in its body. If it does not, the cure belongs there, where the list is handled.

I also considered ReplacementImage, which comes with the operands header and exists so that a caller's image survives a failure. It would mean a second pixel block on every call to a new destination, so calls that fit into memory today could start to fail. It would also exchange the image's border pixels, although a destination's border is documented as not written. Reordering the steps costs nothing on the successful path and keeps the image's own block.

On success the caller sees what it sees today: the same size, the same calibration and offset, the same shifted pixels, since neither preparatory step should depend on the other. The returned statuses do not change either, because both steps still report their own failure. I leave the table conversion and ZEL_Convert alone, because the header describes what their failures leave behind, and callers may count on that description.

A test should give the source an attachment and the destination known pixels, calibration and offset, and then use the heap hooks to refuse each allocation of the call in turn through failAt. Whenever the call returns -101, the destination's width, height, pixels, calibration and offset must equal what they were. It should run with a source that is larger, smaller and equally large, and once with the same number of bytes in another shape. A last run without a refusal should compare the shifted pixels with the expected low 8 bits.

@@ -138,6 +138,42 @@
   return status;
 }
 
+// Copies calibration, offset and attachments. On failure the destination has its own calibration
+// and offset, however far the copying came.
+Status CopyInfoOrNothing(const Image& source, Image* destination) {
+  const Image before = *destination;
+  const Status status = ImageCopyInfo(source, destination);
+  if (status != STATUS_OK) {
+    destination->unit = before.unit;
+    destination->xStep = before.xStep;
+    destination->yStep = before.yStep;
+    destination->offsetX = before.offsetX;
+    destination->offsetY = before.offsetY;
+  }
+  return status;
+}
+
+// Gives a destination the size and the information of the source, or on failure leaves it with the
+// size, the pixels, the calibration and the offset that it had.
+Status SettleOrNothing(const Image& source, Image* destination) {
+  if (ImageShrinksTo(*destination, source.width, source.height)) {
+    // Memory for the smaller size is always had, but pixels are lost with it: it comes last.
+    const Status status = CopyInfoOrNothing(source, destination);
+    if (status != STATUS_OK) return status;
+    return ImageLayoutSize(destination, source.width, source.height, true);
+  }
+
+  const int32_t width = destination->width;
+  const int32_t height = destination->height;
+  Status status = ImageLayoutSize(destination, source.width, source.height, true);
+  if (status != STATUS_OK) return status;
+  status = CopyInfoOrNothing(source, destination);
+  // No byte has moved in a block that did not shrink: the old size brings the old pixels back, and
+  // needs no memory.
+  if (status != STATUS_OK) ImageLayoutSize(destination, width, height, true);
+  return status;
+}
+
 Status Shift16To8(ImageRef source, ImageRef destination, int32_t shift) {
   Image* from = nullptr;
   Status status = ImageLookup(source, &from);
@@ -147,8 +183,7 @@
   status = ImageLookup(destination == 0 ? source : destination, &to);
   if (status != STATUS_OK) return status;
   if (to->type != IMAGE_U8) return STATUS_BAD_TYPE;
-  status = ImageLayoutSize(to, from->width, from->height, true);
-  if (status == STATUS_OK) status = ImageCopyInfo(*from, to);
+  status = SettleOrNothing(*from, to);
   if (status != STATUS_OK) return status;
   PointWalk(ViewsOf(*from, *to), castRows().shift, BitShift{Clamped(shift, 0, MAX_SHIFT)});
   return STATUS_OK;
